Installing an APK can report success for an app that is incomplete. Scene.json or the manifest may be cut short by a damaged archive, a file of the new bundle may fail to write on a full disk, and the APK copy may be missing. In these cases the old process is stopped and the incomplete bundle replaces the working app. An install should instead fail with an error that names the file concerned, before the installed app is stopped or replaced. A failed install should also clean up its temporary files on the device.

The install path assumes that reading and writing files always works. The comment above `stop_app` in `install_apk` says that the old process is ended only once the new bundle is staged. The present code does not establish that, because most of the steps that build the bundle have their outcome dropped.

`copy_file` shows this most clearly. It is given `ec`, but nothing tests `ec` before `stop_app` runs, and the later `remove_all(staging, ec)` overwrites it. The manifest and the scene go through temporary `std::ofstream` objects that are destroyed without a look at the stream state, and `write_info_plist` treats its own stream the same way before returning success. The only conditions checked while staging are the creation of the directory and a null `xml`.

Reading has the same gap. The loop in `read_apk` runs while `archive_read_data` returns more than 0, so a negative result, which is libarchive's way of reporting an error, ends the loop exactly as the end of the entry does. Suppose Scene.json holds 40000 bytes, the first call returns 16384 and the second returns a negative value. Today `apk.scene` becomes those 16384 bytes and the read carries on as if the entry were complete. With the change, `read_entry` returns an error that starts with "Scene.json cannot be read: " and ends with libarchive's own text.

For the manifest, the same failure is probably caught by accident today, because truncated JSON rarely parses. The message would then blame the JSON, although the archive is what is damaged. Reporting the read error at its source gives the user the right cause, so I use one helper for both entries.

I treat any negative result as a failure, warnings included. The header loop tolerates `ARCHIVE_WARN` because a header with a warning is still usable. For data, a warning from the zip reader most likely means a size or checksum mismatch, and then the content cannot be trusted. When libarchive has no error text, the helper falls back to "unreadable archive", the words `read_apk` already uses for a bad header.

For writing, I want one function that every generated file goes through. `write_file` opens the stream, writes, closes it and only then tests it. The order matters because a small file may stay in the stream's buffer until `close`, so a full disk may not show up in the state right after `write`. If the open fails, the stream is already in a failed state, so the same test covers that case too.

The error from `write_file` is a plain message with the path and no system error text. `std::ofstream` does not promise that `errno` is meaningful after a failure, and a stale reason would be worse than none. The filesystem calls do hand back an error code, so the directory creation and the APK copy use `error::system_error` with a short context, as the existing "create " error does.

All staging steps move into `stage_bundle`, which returns a `Status`. I could add a check after each line in `install_apk` instead, but the rule I care about is that nothing about the installed app changes until all of these steps have succeeded. With a single `KELMORA_TRY` in front of `stop_app`, that rule is easy to see, and a step added to `stage_bundle` later falls under it as well.

More early returns make cleanup a bigger concern. A failure in `write_info_plist` already leaves `install_apk` without removing the staging directory, and so does a failed `create_directories`. A label of 300 letters shows it on a filesystem that limits names to 255 bytes: the `install-` directory is created, the bundle directory inside it is refused, and the function returns with the first one still there. Repeating `remove_all` on each path would be easy to forget, so `StagingDir` owns the directory and removes it in its destructor.

`StagingDir` keeps the path as it is now, `tmp/install-` followed by the process id, and still clears leftovers before use. Its destructor also runs after a failed `install_bundle`, which covers what the explicit removal does today. Removal errors remain ignored, because a cleanup problem should not turn a good install into a failed one. Copying is deleted, since two owners would remove the same directory.

The missing source is the simplest full example. The install command reads the archive from a path and then passes the same path to `install_apk`, so the file can disappear in between. Say it is `/tmp/demo.apk`. Today `copy_file` sets `ec`, the old process is stopped, and a bundle without `base.apk` goes to `install_bundle`; if that accepts it, the caller is told that all went well. With the change, `stage_bundle` returns an error with the context "copy /tmp/demo.apk", and `stop_app` is not reached.

One limit remains. If `install_bundle` itself fails, the old process has already been asked to end, as it is today. Stopping the process later would mean replacing the bundle under a running app, which the existing comment deliberately avoids, so I keep that order. Whether the old bundle survives such a failure depends on `install_bundle` and still has to be checked there.

For an intact archive and a healthy disk the results stay the same. The bundle gets the same four files, the manifest is still dumped with an indent of 2 and a trailing newline, and Scene.json is still written only when the scene is not empty. The size check stays ahead of the read. The visible difference is that an archive with a damaged scene is now refused, where before it could install with part of its scene or none.

A test should build an `Apk`, record a running process for its package in the device state, and call `install_apk` with a source that does not exist. It should expect an error, an unchanged running entry, an unchanged installed bundle and no `install-` directory under `tmp`. A second test should use the overlong label and expect the same cleanup. A third should damage the stored data of Scene.json inside a zip and expect `read_apk` to fail with a message naming that entry. A normal install, checked for all four files, guards the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns a simulated APK into an installed app bundle, and stops or names the activities of apps
  * already on the device. read_apk checks the archive and fills an Apk without touching the device.
- * install_apk then builds a bundle from that value and the source file in a staging directory,
- * stops the old process and hands the bundle over for installation. The manifest copy stored there
+ * install_apk then builds a bundle from that value and the source file in a staging directory. Only
+ * when each file is in place does it stop the old process and hand the bundle over for
+ * installation; otherwise the installed app stays as it is. The manifest copy stored there
  * is what launcher_activity reads back later. stop_app changes the device's shared state under its
  * lock.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "paths/state_dirs.hpp"
 #include "process/child.hpp"
@@ -31,6 +33,46 @@
 constexpr la_int64_t kMaxEntry = 4 << 20;
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// The directory in which a bundle is put together before it is installed. It is removed with its
+// owner, so an install that fails half way cleans up just like one that succeeds.
+class StagingDir {
+ public:
+  // The process id keeps two installs running at once in separate directories. Clearing it first
+  // drops what an earlier process with the same id may have left.
+  explicit StagingDir(const std::filesystem::path& device_dir)
+      : path_(device_dir / "tmp" / ("install-" + std::to_string(::getpid()))) {
+    clear();
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() { clear(); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A failed removal is not worth failing an install for.
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The whole content of the reader's current entry. A negative count is an error and not the end of
+// the entry: the bytes read up to there must not pass for a complete file.
+error::Result<std::string> read_entry(archive* reader, const std::string& name) {
+  std::string bytes;
+  char buffer[16384];
+  la_ssize_t n;
+  while ((n = archive_read_data(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
+  if (n < 0) {
+    const char* reason = archive_error_string(reader);
+    return error::Error(name + " cannot be read: " + (reason ? reason : "unreadable archive"));
+  }
+  return bytes;
+}
 
 // A missing key, a value that is not a string and an empty string all give the fallback. read_apk
 // uses this for the required package: it passes "" and then tests for empty.
@@ -48,6 +90,16 @@
   for (char c : label) out += (c == '/' || c == '\0') ? '_' : c;
   if (out.empty() || out[0] == '.') out = "App" + out;
   return out;
+}
+
+// Writes one file of a staged bundle. The stream is checked after it is closed, as a full disk may
+// show up only when the buffer is flushed.
+error::Status write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return error::Error("Unable to write " + path.string());
+  return {};
 }
 
 // Each item set or appended passes to its container, so freeing `dict` releases the whole tree.
@@ -73,8 +125,24 @@
   plist_to_xml(dict, &xml, &length);
   plist_free(dict);
   if (xml == nullptr) return error::Error("Unable to write the app's Info.plist");
-  std::ofstream(path, std::ios::binary).write(xml, length);
+  auto written = write_file(path, std::string_view(xml, length));
   std::free(xml);
+  return written;
+}
+
+// Creates the directory `bundle` and puts every file of the app into it. Success means that the
+// bundle is complete; the first step that fails ends the work with its error.
+error::Status stage_bundle(const std::filesystem::path& bundle, const Apk& apk, const std::string& name,
+                           const std::filesystem::path& source) {
+  std::error_code ec;
+  std::filesystem::create_directories(bundle, ec);
+  if (ec) return error::system_error(ec.value(), "create " + bundle.string());
+  KELMORA_TRY(write_info_plist(bundle / "Info.plist", apk, name));
+  KELMORA_TRY(write_file(bundle / "AndroidManifest.json",
+                         kelmora::json::dump(apk.manifest, kelmora::json::InvalidUtf8::fail, 2) + "\n"));
+  if (!apk.scene.empty()) KELMORA_TRY(write_file(bundle / "Scene.json", apk.scene));
+  std::filesystem::copy_file(source, bundle / "base.apk", std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return error::system_error(ec.value(), "copy " + source.string());
   return {};
 }
 
@@ -96,14 +164,13 @@
     // Names must match exactly, so a manifest inside a subdirectory is ignored.
     if (name != "AndroidManifest.json" && name != "Scene.json") continue;
     if (archive_entry_size(entry) > kMaxEntry) return error::Error(name + " is too large");
-    std::string bytes;
-    char buffer[16384];
-    for (la_ssize_t n; (n = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    auto bytes = read_entry(reader.get(), name);
+    if (!bytes.ok()) return std::move(bytes).error();
     if (name == "Scene.json") {
-      apk.scene = std::move(bytes);
+      apk.scene = *std::move(bytes);
       continue;
     }
-    apk.manifest = kelmora::json::parse_nlohmann(bytes, false);
+    apk.manifest = kelmora::json::parse_nlohmann(*bytes, false);
     manifest = true;
   }
   if (!manifest) return error::Error("the archive has no AndroidManifest.json");
@@ -124,24 +191,14 @@
 
 error::Status install_apk(const std::filesystem::path& device_dir, const Apk& apk, const std::filesystem::path& source) {
   const std::string name = bundle_name(apk.label);
-  // The process id keeps two installs running at once in separate directories. The removal below
-  // clears what an earlier process with the same id may have left.
-  const auto staging = device_dir / "tmp" / ("install-" + std::to_string(::getpid()));
-  const auto bundle = staging / (name + ".app");
-  std::error_code ec;
-  std::filesystem::remove_all(staging, ec);
-  std::filesystem::create_directories(bundle, ec);
-  if (ec) return error::system_error(ec.value(), "create " + bundle.string());
-  KELMORA_TRY(write_info_plist(bundle / "Info.plist", apk, name));
-  std::ofstream(bundle / "AndroidManifest.json") << kelmora::json::dump(apk.manifest, kelmora::json::InvalidUtf8::fail, 2) << "\n";
-  if (!apk.scene.empty()) std::ofstream(bundle / "Scene.json", std::ios::binary) << apk.scene;
-  std::filesystem::copy_file(source, bundle / "base.apk", std::filesystem::copy_options::overwrite_existing, ec);
+  const StagingDir staging(device_dir);
+  const auto bundle = staging.path() / (name + ".app");
+  // A bundle that cannot be completed ends the install here, with the installed app untouched.
+  KELMORA_TRY(stage_bundle(bundle, apk, name, source));
   // The old process is ended only once the new bundle is staged, and before that bundle takes its
   // place.
   stop_app(device_dir, apk.package);
   auto installed = apps::install_bundle(device_dir, bundle);
-  // Done before the result is looked at, so a failed install leaves no staging files either.
-  std::filesystem::remove_all(staging, ec);
   if (!installed.ok()) return std::move(installed).error();
   return {};
 }
